The agenda tests file and look up events with the Berlin calendar only, and their dates are Berlin wall times too. Code that ignored the calendar it was given and used the zone of the tests would therefore still pass. We want coverage for a calendar in a second zone, whose days begin at another moment. It should pin which day an event is listed under, what counts as current around that calendar's midnight, and where the search for the next event stops. Existing cases should keep filing their events as they do today.

The helper `mapOf` turns rows into a day map by calling `EventReader::groupByDay`, and it always passes `calendar()`. A test has no way to ask for a map keyed by another calendar. The functions under test do take a calendar as a parameter, and `AgendaDays.h` describes them as pure functions of the maps, the calendar that keyed them and the moment given. The calendar half of that promise is weakly tested as long as the zone never varies.

The weakness is that the rows, the expected dates and the calendar all agree on Berlin, which `StoreFolder.h` calls the zone every test runs in. If a lookup took the start of the day from the local zone of the process instead of from the calendar argument, it would get the same midnight and the tests would stay green. A second zone separates the two, because the same instant can then lie on different dates.

I pick New York because in March 2026 it stands five hours behind Berlin for most of the month. Its summer time starts on 8 March and Berlin's on 29 March, so between those dates a New York day begins at 05:00 in Berlin. The expected days can then still be written with `berlin()`, for example `berlin(2026, 3, 10, 5)` for the start of 10 March in New York. The dates I use, 10 to 24 March, lie inside that window, and the comment on `newYork()` states the window so that nobody adds a date outside it by accident.

For the map I give `mapOf` a second parameter that defaults to `calendar()`. A separate helper for New York would have to repeat the loop over the rows and the interval. Making the argument mandatory would touch existing calls for no gain. With the default, a call that passes rows alone still hands `calendar()` to `groupByDay`, so existing cases get the same map as before. Filing the map by hand would also work, but then the test would choose the keys itself and would not show that the reader and the lookup agree on them.

The first example is a row named Late that runs from 02:00 to 03:00 on 11 March in Berlin. Under the present `mapOf` it is filed under `berlin(2026, 3, 11)`, next to a row named Breakfast that starts at 13:00 on the same date. Filed with `newYork()`, Late runs from 21:00 to 22:00 on 10 March, so its key is `berlin(2026, 3, 10, 5)`, while Breakfast stays on 11 March under `berlin(2026, 3, 11, 5)`. The same two rows therefore make one day in Berlin and two days in New York. I check both results side by side, so the difference can only come from the calendar.

That test also passes an extra date of 04:00 on 11 March in Berlin to `agendaDays`. In New York this is 23:00 on 10 March, so it must merge into the day that Late already makes. If the extra date were rounded to a Berlin midnight, a third day would appear. For `eventsOn` I use the two sides of the boundary: 04:59 in Berlin still finds Late, and 05:00 finds Breakfast.

For current events the interesting moment is just before the calendar's own midnight. At 04:58 in Berlin it is 23:58 in New York. An event that starts at 05:05 is 420 seconds ahead, which is within `kCurrentEventLeadSeconds`, but it is filed under the next New York day only. A second event from 04:00 to 06:00 crosses that midnight and is filed under both days, yet it must be listed once. Its start is 3480 seconds away, so the closer event comes first, and one expected list covers the reach into tomorrow, the single listing and the order.

The second example concerns the next event. `kNine` falls on 10 March in both zones, and `kNextEventSearchDays` is 14, so the search covers the days up to 23 March. An event at 04:00 on 24 March in Berlin is at 23:00 on 23 March in New York. It must be found with `newYork()` and must not be found with `calendar()`, because there it lies one day too far. An event at 05:00 begins exactly with 24 March in New York, so it must be out of reach there too. Together these pin the last day from both sides.

I leave all-day rows out of these cases. An all-day event starts at the local midnight of its first day, so a row with Berlin midnights would be an odd thing to file in New York, and the result would say little about the lookups. Timed rows have a clear meaning in either zone.

Key comparison needs no extra care. `CalendarContext` returns its instants in UTC, and `QDateTime` compares by instant, so a `berlin()` value equals the UTC start of a New York day when both name the same moment. The cases rest on documented behaviour of the reader and of the agenda functions, so I expect them to hold with the program as it stands.

@@ -18,6 +18,14 @@
 // calendar starts the day. With another zone the lookups by day would miss.
 const format::CalendarContext& calendar() {
     static const format::CalendarContext c(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
+    return c;
+}
+
+// A calendar whose days do not begin at the midnights of berlin(). From 8 to 29 March 2026 New York
+// already has summer time and Berlin does not, so a day there begins at 5:00 in Berlin. Dates
+// outside those weeks are six hours apart.
+const format::CalendarContext& newYork() {
+    static const format::CalendarContext c(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
     return c;
 }
 
@@ -54,13 +62,14 @@
     return e;
 }
 
-// Files the events by day as the reader does.
-EventsByDay mapOf(const QList<EventRow>& specs) {
+// Files the events by day as the reader does, under the days of the calendar `keys`. The functions
+// that read the map have to be given the same calendar.
+EventsByDay mapOf(const QList<EventRow>& specs, const format::CalendarContext& keys = calendar()) {
     QList<AgendaEvent> events;
     for (const EventRow& s : specs) events.append(makeEvent(s));
     // The interval spans the year 2026, and the rows in these tests lie inside it. A row from
     // another year would need a wider interval here.
-    return EventReader::groupByDay(events, {berlin(2026, 1, 1), berlin(2026, 12, 31)}, calendar());
+    return EventReader::groupByDay(events, {berlin(2026, 1, 1), berlin(2026, 12, 31)}, keys);
 }
 
 QStringList titles(const QList<AgendaEvent>& events) {
@@ -201,6 +210,30 @@
     EXPECT_EQ(days[1].reminders.first().title, u"end");
 }
 
+TEST(AgendaDaysBuild, TheZoneOfTheCalendarDecidesTheDay) {
+    // In New York, Late runs from 21:00 to 22:00 on 10 March and Breakfast starts at 8:00 on the 11th.
+    const QList<EventRow> rows{{QStringLiteral("Late"), berlin(2026, 3, 11, 2), berlin(2026, 3, 11, 3)},
+                               {QStringLiteral("Breakfast"), berlin(2026, 3, 11, 13), berlin(2026, 3, 11, 14)}};
+    const format::DateInterval march{berlin(2026, 3, 1), berlin(2026, 3, 31)};
+    // The extra date is 23:00 on 10 March in New York and must not add a day of its own.
+    const QList<QDateTime> extra{berlin(2026, 3, 11, 4)};
+    const EventsByDay events = mapOf(rows, newYork());
+    const QList<AgendaDay> days = agendaDays(events, {}, march, extra, newYork());
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].date, berlin(2026, 3, 10, 5));
+    EXPECT_EQ(titles(days[0].timedList()), QStringList{QStringLiteral("Late")});
+    EXPECT_EQ(days[1].date, berlin(2026, 3, 11, 5));
+    EXPECT_EQ(titles(days[1].timedList()), QStringList{QStringLiteral("Breakfast")});
+    EXPECT_EQ(titles(eventsOn(events, berlin(2026, 3, 11, 4, 59), newYork())), QStringList{QStringLiteral("Late")});
+    EXPECT_EQ(titles(eventsOn(events, berlin(2026, 3, 11, 5), newYork())), QStringList{QStringLiteral("Breakfast")});
+
+    // In Berlin the same rows and the same extra date share one day.
+    const QList<AgendaDay> inBerlin = agendaDays(mapOf(rows), {}, march, extra, calendar());
+    ASSERT_EQ(inBerlin.size(), 1);
+    EXPECT_EQ(inBerlin[0].date, berlin(2026, 3, 11));
+    EXPECT_EQ(titles(inBerlin[0].timedList()), (QStringList{QStringLiteral("Late"), QStringLiteral("Breakfast")}));
+}
+
 TEST(AgendaDaysBuild, EventsOfADayComeFromTheDayThatHoldsTheDate) {
     const EventsByDay events = mapOf({{QStringLiteral("Standup"), berlin(2026, 3, 10, 9), berlin(2026, 3, 10, 10)}});
     // A time late in the day still finds the list filed under that day's midnight. A day without
@@ -295,6 +328,16 @@
     EXPECT_EQ(titles(currentEvents(events, berlin(2026, 3, 10, 23, 58), calendar())), QStringList{QStringLiteral("Early")});
 }
 
+TEST(AgendaCurrentEventsOrder, MidnightIsThatOfTheCalendar) {
+    // It is 23:58 in New York. Night shift is filed under both days there, and Early, which starts
+    // in 420 seconds, under the next day only.
+    const EventsByDay events = mapOf({{QStringLiteral("Night shift"), berlin(2026, 3, 11, 4), berlin(2026, 3, 11, 6)},
+                                      {QStringLiteral("Early"), berlin(2026, 3, 11, 5, 5), berlin(2026, 3, 11, 6)}},
+                                     newYork());
+    EXPECT_EQ(titles(currentEvents(events, berlin(2026, 3, 11, 4, 58), newYork())),
+              (QStringList{QStringLiteral("Early"), QStringLiteral("Night shift")}));
+}
+
 TEST(AgendaJoinableMeetings, AreTheCurrentEventsWithALink) {
     // Each of the other two fails one condition: Desk time is running but has no link, and Later
     // call has a link but starts two hours after nine.
@@ -328,6 +371,18 @@
     }
 }
 
+TEST(AgendaNextEvent, TheLastDaySearchedIsADayOfTheCalendar) {
+    // 23:00 on 23 March in New York, the last day searched, but already 24 March in Berlin.
+    const QList<EventRow> lastHour{{QStringLiteral("Far"), berlin(2026, 3, 24, 4), berlin(2026, 3, 24, 4, 30)}};
+    const std::optional<AgendaEvent> next = nextEvent(mapOf(lastHour, newYork()), kNine, newYork());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title(), u"Far");
+    EXPECT_FALSE(nextEvent(mapOf(lastHour), kNine, calendar()));
+    // An hour later 24 March begins in New York too.
+    const QList<EventRow> dayAfter{{QStringLiteral("Far"), berlin(2026, 3, 24, 5), berlin(2026, 3, 24, 6)}};
+    EXPECT_FALSE(nextEvent(mapOf(dayAfter, newYork()), kNine, newYork()));
+}
+
 TEST(AgendaNextEvent, TakesTheEarliestQualifyingEventOfTheFirstDayThatHasOne) {
     // Over ended at eight and Declined does not qualify, which leaves Afternoon as the earliest of
     // today. Tomorrow has an earlier time of day, but a later day is looked at only when today has
